When the meeting-road picture does not come, the line on standard error hardly says why. A missing video name, a missing picture and a missing track all read the same, and the track count can include the own camera. A missing shared screen says nothing about its server. Make these messages tell how far the video and the shared screen got, without changing when the picture is taken.

The two helpers answer an empty string once their part of the picture is ready, and otherwise a short text about what is still missing. When a wait runs out, that text is the main clue to what went wrong, so it should separate the causes. Today videoPending has one message for every failure after the own camera's picture: no other participant's video shows, plus the size of currentTracks(). The loop considers only ids above 0, but the count covers the whole list, so the number does not describe what the loop looked at.

Suppose currentTracks() holds just 0, which is the display id that the own-camera check uses. The present text ends in "(tracks: 1)", which reads as if somebody else's video had arrived. With the new lines, no id is above 0, so the message says that no other participant's video track has come and adds the video client's state. If the list holds 0 and 7 and tile 7 has a picture but no profile, the present text ends in "(tracks: 2)". It ends the same way when tile 7 has no picture at all. The new lines report the first case as a picture without a name and the second as a track without a picture, each with a count of 1.

I count inside the existing loop rather than inspecting the tiles again after it. The loop already visits each id and knows at which check a tile drops out, so two counters are enough. The success condition stays as it is: an id above 0, a tile that shows a picture, and a profile with a non-empty full name. The own-camera message also gains the client's state, because that check comes first and would otherwise hide a client that never connected. The state comes from videoClientStateString(), which the panel already offers. I have not checked its exact wording, so I only quote it in parentheses.

For the shared screen, the meeting window already knows whether the screen client is reconnecting and whether it has reached its server. I ask about reconnecting first, since a client that reached its server earlier may have lost it again, and "reached" alone would then mislead. The remaining two messages separate a server that was never reached from one that was reached while no screen shows, which probably means that nobody is presenting yet. The message for a visible pane that is still loading already names its cause, so it stays.

The texts are for a person to read; a script that matches the old wording would notice the difference, and I still have to check that none does. A test should pin down the three outcomes for other participants: only id 0 in the list, a positive id without an image, and a positive id with an image but no name. It should also confirm that a named tile with a picture still gives an empty string, and that reconnecting takes precedence over a server reached earlier.

@@ -44,20 +44,40 @@
         return tile && tile->videoImageView() && !tile->videoImageView()->heldImage().isNull() ? tile : nullptr;
     };
     if (!showsPicture(0))
-        return QStringLiteral("the own camera shows no picture");
+        return QStringLiteral("the own camera shows no picture (video client: %1)").arg(pane->videoClientStateString());
+    // How far the others' video got: tracks announced, then pictures shown, then a name on one.
+    int otherTracks = 0;
+    int otherPictures = 0;
     for (qint64 id : pane->currentTracks()) {
-        const VideoTileView* tile = id > 0 ? showsPicture(id) : nullptr;
-        if (tile && tile->profile() && !tile->profile()->fullName().isEmpty())
+        if (id <= 0)
+            continue;
+        ++otherTracks;
+        const VideoTileView* tile = showsPicture(id);
+        if (!tile)
+            continue;
+        ++otherPictures;
+        if (tile->profile() && !tile->profile()->fullName().isEmpty())
             return QString();
     }
-    return QStringLiteral("no other participant's video shows (tracks: %1)").arg(pane->currentTracks().size());
+    if (otherTracks == 0)
+        return QStringLiteral("no other participant's video track has come (video client: %1)")
+            .arg(pane->videoClientStateString());
+    if (otherPictures == 0)
+        return QStringLiteral("no other participant's video shows a picture (their tracks: %1)").arg(otherTracks);
+    return QStringLiteral("no other participant's video shows a name (their pictures: %1)").arg(otherPictures);
 }
 
 QString screenPending(const MeetingWindowController& window)
 {
     const auto* pane = dynamic_cast<const ScreenViewController*>(window.screenViewController());
-    if (!pane || !pane->isVisible())
-        return QStringLiteral("no shared screen shows");
+    if (!pane || !pane->isVisible()) {
+        // Reconnecting comes first: the server may have been reached before and lost since.
+        if (window.isScreenClientReconnecting())
+            return QStringLiteral("no shared screen shows (its client is reconnecting)");
+        return window.hasReachedScreenServer()
+            ? QStringLiteral("no shared screen shows (its server has been reached)")
+            : QStringLiteral("no shared screen shows (its server has not been reached)");
+    }
     return pane->isLoading() ? QStringLiteral("the shared screen has no frame yet") : QString();
 }
 
